With a Cyrillic, Greek or other non-Latin keyboard layout active, the letter keys type nothing into a gap, because the key mapping has no code for such letters and returns 0. A learner has to switch the system layout before answering. On Windows, X11 and Wayland, a key event for a letter of a non-Latin script should give the code of the letter, digit or ';' that a US keyboard has in the same position. Combinations reported with Ctrl, Alt, Meta or AltGr should not gain a code this way, and keys that already have a code must keep it.

The overload of `KeyMap::virtualKey` that takes a `QKeyEvent` passes on only `event.key()`, `event.modifiers()` and `event.text()`. All three describe what the active layout makes of the key, so the physical position of the key is lost at that point. The other overload then recognises the long vowels, the keypad keys, `Qt::Key_A` to `Qt::Key_Z`, the digits, the function keys and the entries of `namedKeys`, and returns 0 for a key that none of these cover. The header says that 0 types nothing.

Take the key that a US keyboard labels A, pressed with a Russian layout. Qt probably reports the key as 0x0424, the Cyrillic letter Ф, with the text "ф". That value is outside the letter and digit ranges and is not in `namedKeys`, so `lookup` returns -1 and the final expression turns it into 0. The next key, the one labelled S, ends the same way, and so does the rest of the alphabet.

One alternative is to add the Cyrillic and Greek letters to `namedKeys`. That needs a separate set of entries for each script, and layouts of the same script disagree about where a letter sits, so the table would be wrong for some of them. `nativeVirtualKey()` is no better as a common source: on Windows it is the code the engine wants, but on X11 and Wayland it is a keysym, which again names the foreign letter. The scan code is the one value that identifies the position whatever the layout is, so I build on `nativeScanCode()`.

The scan codes of the main block are the classic PC ones: 2 to 11 for the digit row, 16 to 25 for Q to P, 30 to 38 for A to L, 39 for ';' and 44 to 50 for Z to M. Windows reports these values directly, while X11 and Wayland report them with 8 added. One table, `positionKeys`, therefore serves both, and a small function removes the difference. On macOS the Qt scan code does not identify the key, so there the function returns 0, which is not in the table, and the result stays 0 as it is today.

With this, the Ф event on X11 carries scan code 38, which becomes 30 and gives 65, the code for A. The letter Ж sits on the ';' key of a Russian layout; its scan code 47 becomes 39 and gives 186. I include that key deliberately, because 186 is probably the long-vowel prefix, and letters alone would leave the learner without it. The digit row is in the table because some layouts, Thai for one, put letters there.

The fallback has to be narrow. It runs only when the present mapping gives 0, so a key that already has a code keeps it, and a long vowel typed by the layout also wins, since `KeyEntry::directKey` values start at 0x100. The key must be a letter above 0xFF whose script is not Latin. An é or ł therefore gains no code from its position: the learner has a Latin layout there, and silently substituting another letter would be a surprise. Keeping the Latin-1 range out also covers the micro sign, which Unicode counts as a letter of no particular script.

Modifiers need the same care. Some Latin layouts type Greek letters such as µ or Ω through AltGr, and those must not turn into the letter printed on the key. I refuse the fallback when Ctrl, Alt, Meta or `Qt::GroupSwitchModifier` is set. Windows reports AltGr as Ctrl with Alt, and X11 reports it as the group switch. Wayland may not report AltGr at all, so the rule can act only on what the event says. Shift stays allowed, because a capital Ф should give the same 65 as a small one.

`lookup` gets a third table to search, and its -1 for a missing key is now a nuisance, since the public result for an unknown key is 0 and no table holds 0 as a code. I let it return 0 instead. The keypad branch must then test for a nonzero code, otherwise it would return 0 for a keypad Enter or arrow before `namedKeys` is consulted. The final conversion from -1 to 0 becomes unnecessary.

The overload without an event has no scan code, so its results stay as they are, and so do those of an event built without native codes: 0 matches no position on any platform. The tests should build events with a native scan code, adjusted per platform, and pin Ф to 65 and Ж to 186 with and without Shift. They should also check that the same events with Ctrl or AltGr give 0, that é gives 0 even with a letter's scan code, and that keypad Enter still gives 13.

@@ -36,20 +36,71 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
+
+// The digits, the letters and ';' of a US keyboard by position: the PC scan
+// code and the virtual-key code.
+const std::pair<int, int> positionKeys[] = {
+    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 186},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+};
 // clang-format on
 
+// The code paired with the key, or 0 if the table does not have the key.
 int lookup(const std::pair<int, int> *begin, const std::pair<int, int> *end, int key)
 {
     for (const auto *p = begin; p != end; ++p) {
         if (p->first == key)
             return p->second;
     }
-    return -1;
+    return 0;
+}
+
+// The PC scan code of the pressed key; no code of positionKeys where the
+// platform does not tell the position.
+int pcScanCode(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland key codes are the PC scan codes plus 8.
+    return static_cast<int>(event.nativeScanCode()) - 8;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// Latin-1 is left out as a whole: its micro sign is a letter of no script.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0xFF || key > 0xFFFF)
+        return false;
+    const QChar c(key);
+    return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// For a letter of another script, the code of the key that a US keyboard has
+// in the same position; 0 for any other key.
+int positionKey(const QKeyEvent &event)
+{
+    // With AltGr, Latin layouts type Greek letters too (µ, Ω). Windows reports
+    // AltGr as Ctrl+Alt.
+    const Qt::KeyboardModifiers excluded =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & excluded) || !isNonLatinLetter(event.key()))
+        return 0;
+    return lookup(std::begin(positionKeys), std::end(positionKeys), pcScanCode(event));
 }
 
 }  // namespace
 
-int KeyMap::virtualKey(const QKeyEvent &event) { return virtualKey(event.key(), event.modifiers(), event.text()); }
+int KeyMap::virtualKey(const QKeyEvent &event)
+{
+    const int code = virtualKey(event.key(), event.modifiers(), event.text());
+    return code != 0 ? code : positionKey(event);
+}
 
 int KeyMap::virtualKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -68,15 +119,14 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + key - Qt::Key_0;
         const int code = lookup(std::begin(keypadKeys), std::end(keypadKeys), key);
-        if (code >= 0)
+        if (code != 0)
             return code;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + key - Qt::Key_F1;
-    const int code = lookup(std::begin(namedKeys), std::end(namedKeys), key);
-    return code >= 0 ? code : 0;
+    return lookup(std::begin(namedKeys), std::end(namedKeys), key);
 }
 
 }  // namespace calventa
